A kernel body can call cudaDeviceReset, cudaSetDevice or hostrt::reset() today, and the call takes effect. The device's memory is freed while the launch still uses it, or the current device changes on whichever host thread ran the block, so the result depends on the worker count. Inside a kernel, the two cuda calls should fail with cudaErrorNotSupported and hostrt::reset() should do nothing.

These three functions are written for host code, but kernels here are ordinary functions on host threads, so a kernel body can call them too. cudaDeviceReset checks that the device is below s.device_count and then goes straight into its loop over s.allocations. cudaSetDevice checks the range and assigns hr::current_device. Neither asks whether the calling thread is running a kernel. hostrt::reset() starts restoring the controls at once, and it also makes device 0 current on the calling thread.

For cudaDeviceReset the harm is direct. A launch checks its pointers before anything runs, so a reset from one block removes allocations that the other blocks still rely on. For the current device the harm is less obvious. It is kept per host thread, and a block runs on whichever worker takes it, the launching thread included. A choice made in a kernel therefore lands on an arbitrary thread and probably outlives the launch there. I still have to check whether the launch code restores it.

Take a device count of 3, device 0 current, one worker, and a kernel that calls cudaSetDevice(2). At present 2 passes the range check, hr::current_device becomes 2 and the call returns cudaSuccess. With one worker that is the launching thread's own device; with several it may be another thread's. With the new check the call returns cudaErrorNotSupported and the assignment is not reached. A kernel that calls cudaSetDevice(5) gets cudaErrorInvalidDevice both before and after, because the range check stays first. For cudaDeviceReset with a count of 1 and device 0 current, the present code enters the loop, while the new code returns cudaErrorNotSupported before it.

I use pool_in_kernel, which is true while the calling thread runs a kernel body, so it also covers a serial launch on the launching thread. Saving and restoring the current device around each block would be an alternative, but it would do nothing for the freed memory and would still report success for a choice that is then dropped. cudaErrorNotSupported keeps this case apart from a device that is out of range. hostrt::reset() returns void, so it has no error to give; having no effect matches what set_worker_count promises inside a kernel. I refuse cudaSetDevice even when it names the device already current, since that would otherwise depend on which worker runs the block.

Host code outside a kernel takes the same path as before, because the new condition is false there. A test should call each function from a kernel with one worker and with several. It should pin the cudaErrorNotSupported results, an unchanged live_allocations() after cudaDeviceReset, and an unchanged cudaGetDevice on the launching thread. For hostrt::reset() it can set a device count of 3 first and expect device_count() still to be 3 after the launch. An out-of-range cudaSetDevice in a kernel should still give cudaErrorInvalidDevice.

@@ -80,8 +80,11 @@
 int worker_count() { return detail::pool_workers(); }
 
 // Restores the controls but frees no allocation, and leaves last_error and the worker count as
-// they are.
+// they are. Called from inside a kernel it has no effect, like set_worker_count: it would change
+// the controls in the middle of a launch, and the current device of whichever host thread happens
+// to run the block.
 void reset() {
+  if (detail::pool_in_kernel()) return;
   {
     auto& s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -114,6 +117,9 @@
     // The count may have shrunk since the device was chosen: with device 2 current and the count
     // set to 1, this returns cudaErrorInvalidDevice and frees nothing.
     if (device < 0 || device >= s.device_count) return set_last_error(cudaErrorInvalidDevice);
+    // Not from inside a kernel: the launch checked its pointers before it began, and its other
+    // blocks go on using the memory that would be freed here.
+    if (hr::pool_in_kernel()) return set_last_error(cudaErrorNotSupported);
     for (auto it = s.allocations.begin(); it != s.allocations.end();) {
       if (it->second.device != device) {
         ++it;
@@ -145,8 +151,13 @@
   return cudaSuccess;
 }
 
+// The current device belongs to a host thread, and a kernel's block runs on whichever worker takes
+// it, the launching thread among them. A choice made inside a kernel would land on a thread that
+// depends on the worker count, so it is refused there, even for the device already current. A
+// device out of range is reported as such first, inside a kernel too.
 cudaError_t cudaSetDevice(int device) {
   if (device < 0 || device >= zivirad::hostrt::device_count()) return set_last_error(cudaErrorInvalidDevice);
+  if (hr::pool_in_kernel()) return set_last_error(cudaErrorNotSupported);
   hr::current_device = device;
   return cudaSuccess;
 }
